The fake proxy's handler passes back the upstream status, body and Content-Type and drops every other reply header. A test that goes through the proxy therefore cannot check code that reads a cookie, a Location or a rate-limit header. Upstream reply headers should reach the client, repeated ones included, except those that concern a single connection and those the proxy's own HTTP library writes for the body. Forwarded requests need the same care: Transfer-Encoding, Keep-Alive, TE, Trailer, Upgrade and any header listed in Connection should no longer travel upstream. Status, body and the text/plain default stay as they are.

The handler turns the upstream reply into its own in a few statements. It copies result->status, reads Content-Type, and calls set_content with the body and that type, or with text/plain when there is none. The comment beside this code says openly that other upstream headers are dropped. That is enough for a test that compares only a status and a body, but it makes the fake a poor model of a forward proxy.

The cost falls on tests of client code that goes through the proxy. If that code reads Set-Cookie, Location or a rate-limit header, it behaves differently behind this proxy than it does on a direct connection, and the difference is purely an artefact of the fake. A real forward proxy hands such headers on, so I want this one to do the same.

The request direction has the opposite fault, because it passes on too much. isHopHeader drops the Proxy-* headers, Host, Content-Length, Connection and the four pseudo-headers for the peer address. It does not know Transfer-Encoding, Keep-Alive, TE, Trailer or Upgrade, which also concern one connection only. It also ignores the contents of the Connection header, where a sender can name further headers that are meant for the next hop alone.

Transfer-Encoding is the one that can break an exchange. The handler copies req.body, which the server library has by then probably assembled from its chunks, and the forwarding client writes its own Content-Length. If the old Transfer-Encoding header goes along, the request announces a chunked body but carries a plain one. An upstream server would then probably fail to read it.

Both directions need the same filter, so I write it once. passedOn takes a set of headers and a list of names that the library rewrites on that side, and returns what may travel further. It drops a header for one of three reasons: isHopHeader recognises it, the Connection header of the same message names it, or it is in the list for that direction.

This means isHopHeader has to become narrower. Today it mixes names that concern one connection with names that are dropped only because the library supplies its own, such as Host. That mixture is harmless while only requests are filtered, but a reply needs a different second group. I therefore keep the connection names in hopNames, and put the others in rewrittenInRequest and rewrittenInReply. The prefix test for Proxy-* stays inside isHopHeader, so a Proxy-Authenticate header from upstream is still not passed back.

The reply list needs some thought, because copying every header would produce contradictions. Content-Type must be left out since set_content writes it, and a second copy could end up in the reply. Content-Length must be left out because the server library computes it from the body it sends.

Content-Encoding is less obvious. The forwarding client probably decodes a compressed body before the handler sees it, and the server library may compress the body again for the test's client. Passing the upstream value on could then label a plain body as gzip, or give the header twice. I leave it out, which matches today's reply. Content-Range gets the same treatment, because the server library probably writes that header itself when it answers a range request.

One alternative is to allow only a few known reply headers, say Set-Cookie and Location. That would be shorter, but the next test that needs another header would have to extend the list, and until then the header would vanish silently. Excluding a small, well-defined group is a better fit for a proxy, which has no reason to understand the headers it carries.

Take a reply with status 200, the body "ok", Content-Type text/plain, "X-Limit: 15", "Set-Cookie: a=1", "Set-Cookie: b=2" and "Connection: close". Under the present code the client gets the status, the body and the Content-Type, and loses both cookies and X-Limit. Under the new code X-Limit arrives with the value 15 and both Set-Cookie headers arrive, because passedOn collects into httplib::Headers with emplace and relay inserts each one. The upstream Connection header is still left behind.

Now take a request with "Connection: keep-alive, X-Trace", "X-Trace: 7", "Transfer-Encoding: chunked" and "Accept: text/plain". Today only Connection is filtered out of these four, so upstream receives X-Trace, Transfer-Encoding and Accept. With the new filter namedByConnection yields "keep-alive" and "x-trace", hopNames covers Transfer-Encoding, and Accept alone goes on.

The parsing of Connection has a few small cases. Names are compared in lower case, since HTTP header names are case-insensitive and lower is already used for this. Blanks and tabs around a name are trimmed, and a piece made only of blanks is skipped; FormText::pieces already leaves out empty ones. Several Connection headers in one message are all read. An option such as "close" ends up in the set too, which does no harm unless a message has a header of that name.

The existing callers should not be disturbed. The Twitter client test checks the requests the proxy recorded, including the exact Basic credential, and the proxy selection test uses deadPort; neither depends on how headers are filtered. The change starts after a request has been recorded and admitted. A failed forward still gives 502, and a reply without Content-Type is still labelled text/plain.

A test should put a small upstream server behind the proxy and pin down both directions. For the reply, it should check that an arbitrary header and two Set-Cookie headers arrive, and that Content-Type and Content-Length each occur once. For the request, it should check that a header named in Connection does not reach upstream while an ordinary one does, and that a chunked POST arrives with its body intact.

@@ -2,7 +2,9 @@
  * Runs the forward proxy as an httplib server on 127.0.0.1. One handler, registered for GET and
  * POST, records each request's method, target and Proxy-Authorization under the mutex, then
  * answers 407, answers with the fixed body, or forwards the request through a new httplib::Client
- * to the host named in the absolute target. The expected Basic credential is built once, in the
+ * to the host named in the absolute target and hands the reply back with its headers. Headers that
+ * concern a single connection are dropped in both directions, and so are those the HTTP library
+ * writes itself on the sending side. The expected Basic credential is built once, in the
  * constructor. answerWith must be called before requests arrive, because the handler thread reads
  * m_fixed and m_fixedBody without the lock. deadPort finds a loopback port by binding a socket and
  * then closing it.
@@ -18,9 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using FormText::lower;
+using FormText::pieces;
+
+// Header names in lower case.
+using Names = std::set<std::string>;
 
 // Base64 with '=' padding, used here only for the Basic credential. For example, "ab" skips the
 // loop with i = 0, takes the two-byte branch and gives "YWI=".
@@ -46,14 +55,73 @@
     return out;
 }
 
-// Names of headers left off the forwarded request: Proxy-* headers, Host and Content-Length (the
-// forwarding client writes its own), Connection, and the peer-address pseudo-headers the server
-// library adds. The caller passes the name in lower case.
+// Headers that concern one connection only, whichever way the message goes.
+const Names hopNames = {
+    "connection", "keep-alive", "te", "trailer", "transfer-encoding", "upgrade",
+};
+
+// Also left off the forwarded request: Host and Content-Length, because the forwarding client
+// writes its own, and the peer-address pseudo-headers the server library adds.
+const Names rewrittenInRequest = {
+    "host", "content-length", "remote_addr", "remote_port", "local_addr", "local_port",
+};
+
+// Also left off the reply: set_content writes Content-Type, and the server library writes the
+// others to suit the body it sends. The upstream Content-Encoding may no longer be true of that
+// body, because the forwarding client decodes what it receives.
+const Names rewrittenInReply = {
+    "content-type", "content-length", "content-encoding", "content-range",
+};
+
+// Whether the header concerns one connection only: the names above and every Proxy-* header. The
+// caller passes the name in lower case.
 bool isHopHeader(const std::string &lowerName)
 {
-    return lowerName.rfind("proxy-", 0) == 0 || lowerName == "host" || lowerName == "content-length" ||
-           lowerName == "connection" || lowerName == "remote_addr" || lowerName == "remote_port" ||
-           lowerName == "local_addr" || lowerName == "local_port";
+    return lowerName.rfind("proxy-", 0) == 0 || hopNames.count(lowerName) > 0;
+}
+
+// What the Connection headers of a message list. For example, "Connection: keep-alive, X-Trace"
+// gives "keep-alive" and "x-trace"; a header of either name must not be passed on.
+Names namedByConnection(const httplib::Headers &headers)
+{
+    Names names;
+    for (const auto &[name, value] : headers) {
+        if (lower(name) != "connection")
+            continue;
+        for (const std::string &piece : pieces(value, ',')) {
+            const size_t first = piece.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = piece.find_last_not_of(" \t");
+            names.insert(lower(piece.substr(first, last - first + 1)));
+        }
+    }
+    return names;
+}
+
+// The headers of a message that go on to the next hop, repeated names included. `rewritten` holds
+// the names that the sending side writes itself.
+httplib::Headers passedOn(const httplib::Headers &headers, const Names &rewritten)
+{
+    const Names named = namedByConnection(headers);
+    httplib::Headers kept;
+    for (const auto &[name, value] : headers) {
+        const std::string key = lower(name);
+        if (!isHopHeader(key) && named.count(key) == 0 && rewritten.count(key) == 0)
+            kept.emplace(name, value);
+    }
+    return kept;
+}
+
+// Makes the upstream reply the proxy's own: status, headers and body. The Content-Type is
+// text/plain when upstream sent none.
+void relay(const httplib::Response &upstream, httplib::Response &res)
+{
+    res.status = upstream.status;
+    for (const auto &header : passedOn(upstream.headers, rewrittenInReply))
+        res.headers.insert(header);
+    const std::string type = upstream.get_header_value("Content-Type");
+    res.set_content(upstream.body, type.empty() ? "text/plain" : type.c_str());
 }
 
 } // namespace
@@ -97,9 +165,8 @@
         forward.method = req.method;
         forward.path = slash == std::string::npos ? "/" : req.target.substr(slash);
         forward.body = req.body;
-        for (const auto &[name, value] : req.headers)
-            if (!isHopHeader(lower(name)))
-                forward.headers.emplace(name, value);
+        // req.body is already put together from its chunks, so Transfer-Encoding must stay behind.
+        forward.headers = passedOn(req.headers, rewrittenInRequest);
         httplib::Client client(hostPort);
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
@@ -110,11 +177,7 @@
             res.status = 502;
             return;
         }
-        res.status = result->status;
-        std::string type = result->get_header_value("Content-Type");
-        // Only the upstream status, body and Content-Type (text/plain when there is none) are
-        // passed back; other upstream headers are dropped.
-        res.set_content(result->body, type.empty() ? "text/plain" : type.c_str());
+        relay(*result, res);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
